The layout tests for the embedded control check less of the bar than they claim. The wrapping test looks at the fit of plain buttons and of the last adornment only. It tries the wide control only after the adornments have been switched off, so wrap bits that survive widening with adornments on go unnoticed. Other tests leave the close-only bar and the bar rebuilt for a second window half checked. These tests should cover the whole bar in both adornment states, including widening and narrowing back, so that a layout regression there fails a test. No existing check may be lost.

The central problem is in the wrapping test. It runs two cases, one with `adornments` true and wraps after buttons 2, 5 and 8, and one with `adornments` false and a single wrap after button 4. The step that widens the control to 2000 pixels stands after the loop, so it inherits whatever state the last case left behind. The last case has the adornments off, and nothing turns them on again. The claim that a wider control takes the wrap bits away is therefore tested only for a bar without adornments.

The case left out is the more demanding one. With adornments the bar has three wrap bits to clear instead of one, and it has the spacer and the adornments behind the items. If `WrapRows` left a bit set only when adornments are present, the present test would still pass, because by the time the width is 2000 that state is gone.

The second weakness is in the loop that gathers the wraps. It skips every button whose kind is not `ButtonKind::Button` before it reaches the comparison with 120. The only adornment compared with 120 is `view.buttons.back()`. Suppose a middle adornment sits at x = 100 with a width of 24, so that it ends at 124, while the last one ends at 120. The present lines accept that bar: the middle one is skipped and the last one fits. When only separators are skipped, 124 is compared with 120 and the test fails, as it should.

The same loop also never says how many plain buttons it saw. It counts them in `index`, but uses that count only to number the wraps. If the tenth button were missing from the bar, the wraps among the remaining nine could still be 2, 5 and 8, and that comparison would agree. I want the count itself compared with 10. I also want the number of adornments compared with the case, which is 3 when they are on and 0 when they are off, because nothing in the second case currently shows that they have left the bar.

The natural repair is to move the widening into the loop, so that each case goes through it in its own state. The next case then has to start from the narrow control again, so the loop must set the rectangle back to 120 pixels. That step is worth checking in its own right: the same width should give the same wraps and the same height as before. A bar that loses its wrap bits correctly but does not get them back would otherwise pass the first case and only confuse the second.

I considered keeping the widening after the loop and simply turning the three flags on again there. That would cover the missing state, but it would drop the coverage of the bar without adornments, or else need the same block twice. Inside the loop there is one block, and `SCOPED_TRACE(c.adornments)` already tells which state failed.

The wraps are now needed at two points in each case, so gathering them belongs in a small helper on the `ControlLayout` fixture. It counts positions among the plain buttons exactly as the loop does today, so the expected lists in `Case` keep their meaning. The fit check stays in the test, because the limit of 120 belongs to that test and not to the fixture. I read the wide bar into its own variable, so the narrow `view` keeps describing the narrow bar.

In concrete terms, the first case now checks three rows of wraps plus the last row at 120 pixels, then one row of height `kRowHeight` and no `TBSTATE_WRAP` at 2000, then the wraps 2, 5 and 8 and a height of 4 * `kRowHeight` at 120 again. The second case does the same with the single wrap 4 and 2 * `kRowHeight`. Ten 23-pixel buttons take 230 pixels and the adornments need 73, so 2000 pixels leaves ample room for one row in both states.

The test of the adornment flags has a smaller gap of the same sort. With only the close flag on, it checks the separator and the identifier of the third button, but not that this button is of kind `ButtonKind::Adornment`, nor that it is the single adornment. A count of 1 and the kind settle both.

The test that sets flags before the window exists checks the number of buttons, the close identifier and the image list. The close-only state should mean the same there as it does when the flags change on a live bar: flags of 0, one adornment, a spacer in front, and a width of `CE_ADORNMENT_CLOSE_WIDTH`. The spacer does not count towards the width, so checking the width here also shows that a bar built from stored flags is measured in the same way.

The last test says that a new window gets the items again, but after the second `Embed` it looks only at the number of buttons and at the combo box. A bar rebuilt with a wrong identifier on its first button would pass, although commands are found by that identifier. I compare it with `ItemAt(0)->CommandId()` again, and I check the spacer after the two items and the three adornments. Between the two windows, the control should still own both records, so `ItemCount()` is 2 at that point.

All of these expectations should hold for the control as it is, since they follow from its documented layout and from results that the tests already rely on in neighbouring states. The one thing I take on inference is that narrowing back to 120 pixels wraps exactly as adding buttons at that width does. That is probably so, because both lead to the same relayout at the same width, and if it were not so the test would be right to fail. Every existing comparison stays, and only the tests change, so the control itself behaves as before.

@@ -7,7 +7,24 @@
 
 using ce::commctrl::ButtonKind;
 
-class ControlLayout : public uictltest::EmbeddedControl { };
+class ControlLayout : public uictltest::EmbeddedControl {
+protected:
+    // Positions, counted among the plain buttons, of those that end a row.
+    std::vector<int> WrappedButtons() const
+    {
+        std::vector<int> wraps;
+        int index = 0;
+        auto view = View();
+        for (const auto& b : view.buttons) {
+            if (b.kind != ButtonKind::Button)
+                continue;
+            if (b.state & TBSTATE_WRAP)
+                wraps.push_back(index);
+            ++index;
+        }
+        return wraps;
+    }
+};
 
 constexpr int kRowHeight = CE_TOOLBAR_BUTTON_HEIGHT + 1;
 
@@ -22,7 +39,7 @@
     // Ten 23-pixel buttons in 120 pixels. With the adornments every row
     // keeps room for help, OK and close (73 pixels): rows end after buttons
     // 2, 5 and 8. Without them a row ends only where the next button would
-    // not fit.
+    // not fit. Each case is also widened to one row and narrowed again.
     struct Case { bool adornments; std::vector<int> wraps; int rows; };
     for (const Case& c : { Case { true, { 2, 5, 8 }, 4 }, Case { false, { 4 }, 2 } }) {
         SCOPED_TRACE(c.adornments);
@@ -31,17 +48,18 @@
         m_control->put_HelpOkAdornments(flag);
         m_control->put_ExtraAdornments(flag);
         auto view = View();
-        std::vector<int> wraps;
-        int index = 0;
+        // Everything but the bar's spacer has to fit, adornments included.
+        int plainButtons = 0;
         for (const auto& b : view.buttons) {
-            if (b.kind != ButtonKind::Button)
+            if (b.kind == ButtonKind::Separator)
                 continue;
             EXPECT_LE(b.x + b.w, 120) << b.id;
-            if (b.state & TBSTATE_WRAP)
-                wraps.push_back(index);
-            ++index;
+            if (b.kind == ButtonKind::Button)
+                ++plainButtons;
         }
-        EXPECT_EQ(wraps, c.wraps);
+        EXPECT_EQ(plainButtons, 10);
+        EXPECT_EQ(AdornmentCount(), c.adornments ? 3 : 0);
+        EXPECT_EQ(WrappedButtons(), c.wraps);
         EXPECT_EQ(view.rows, c.rows);
         EXPECT_EQ(m_control->BarHeight(), c.rows * kRowHeight);
         EXPECT_EQ(view.height, m_control->BarHeight());
@@ -53,15 +71,20 @@
             EXPECT_EQ(last.kind, ButtonKind::Adornment);
             EXPECT_LE(last.x + last.w, 120);
         }
+
+        // A wider control takes the wrap bits away again.
+        EXPECT_EQ(m_site->SetRect(RECT { 0, 0, 2000, 30 }), S_OK);
+        auto wide = View();
+        EXPECT_EQ(wide.rows, 1);
+        for (const auto& b : wide.buttons)
+            EXPECT_FALSE(b.state & TBSTATE_WRAP) << b.id;
+        EXPECT_EQ(m_control->BarHeight(), kRowHeight);
+
+        // The narrow width brings the same rows back.
+        EXPECT_EQ(m_site->SetRect(RECT { 0, 0, 120, 30 }), S_OK);
+        EXPECT_EQ(WrappedButtons(), c.wraps);
+        EXPECT_EQ(m_control->BarHeight(), c.rows * kRowHeight);
     }
-
-    // A wider control takes the wrap bits away again.
-    EXPECT_EQ(m_site->SetRect(RECT { 0, 0, 2000, 30 }), S_OK);
-    auto view = View();
-    EXPECT_EQ(view.rows, 1);
-    for (const auto& b : view.buttons)
-        EXPECT_FALSE(b.state & TBSTATE_WRAP) << b.id;
-    EXPECT_EQ(m_control->BarHeight(), kRowHeight);
 }
 
 // SetObjectRects with a 200-pixel-high proposal gives exactly the bar's height; SetExtent reports it.
@@ -144,6 +167,8 @@
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1].kind, ButtonKind::Separator);
     EXPECT_EQ(buttons[2].id, CE_ADORNMENT_ID_CLOSE);
+    EXPECT_EQ(buttons[2].kind, ButtonKind::Adornment);
+    EXPECT_EQ(AdornmentCount(), 1);
     // The first button after the items is the bar's spacer, not counted in
     // the width; every adornment is.
     EXPECT_EQ(m_control->AdornmentsWidth(), CE_ADORNMENT_CLOSE_WIDTH);
@@ -165,7 +190,12 @@
     Embed(RECT { 0, 0, 400, 30 });
     auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].kind, ButtonKind::Separator);
     EXPECT_EQ(buttons[1].id, CE_ADORNMENT_ID_CLOSE);
+    // The same close-only bar as when the flags change on a live one.
+    EXPECT_EQ(m_control->AdornmentFlags(), 0u);
+    EXPECT_EQ(AdornmentCount(), 1);
+    EXPECT_EQ(m_control->AdornmentsWidth(), CE_ADORNMENT_CLOSE_WIDTH);
     EXPECT_NE(m_control->BarImageList(), nullptr);
 }
 
@@ -181,10 +211,15 @@
     EXPECT_EQ(buttons[1].kind, ButtonKind::Combo);
     EXPECT_EQ(m_site->Deactivate(), S_OK);
     EXPECT_FALSE(m_control->Bar().Exists());
+    // The records outlive the window.
+    EXPECT_EQ(m_control->ItemCount(), 2);
     m_control->Relayout();
     Embed(RECT { 0, 0, 400, 30 });
     buttons = Buttons();
     ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_EQ(buttons[0].id, m_control->ItemAt(0)->CommandId());
+    EXPECT_EQ(buttons[2].kind, ButtonKind::Separator);
+    EXPECT_EQ(AdornmentCount(), 3);
     EXPECT_EQ(buttons[1].kind, ButtonKind::Combo);
 }
 
